A root tentacle's `tentacle_length` is supposed to decide how many segments its chain gets, but every segment after the root falls back to the default of 6. A root set to 3 or to 8 still grows six segments. The value set on the root should hold for the whole chain, and an intact chain of another length should not spurt as if it were a stump. The chain code should also become easier to change safely: following the chain, locating joints and picking roots by bare index are each spelled out repeatedly. The boss's own eight tentacles must behave exactly as today.

The fault is in `build()`. It creates one child, fills in the child's part, angle, scale, length, curvature and hp from the parent, and then calls `build()` on the child. `tentacle_length` is not among the copied values, so the child keeps the class default, which is 6. The check `part >= tentacle_length` therefore uses the configured value only in the root and the default in every later segment.

Take a root with `tentacle_length` 3. Its part is 1, which is below 3, so it creates part 2. Part 2 holds 6, so it creates part 3, and so on until part 6 stops. The result is six segments. A root set to 8 also ends at six, because part 6 compares 6 with 6 and returns. Apart from a root set to 6, only a root set to 1 or less gets what it asks for, because then the first check already returns.

The same comparison decides in `emit()` whether the last attached segment is a stump. Each segment must therefore hold the length of its own chain, or the two places disagree. If I made the build stop at three segments by passing a count down, without storing it, the third segment would have part 3 and `tentacle_length` 6. `emit()` would then treat an intact chain as one cut short and make it spurt. Storing the root's value in each child fixes both places with one assignment.

The boss does not set `tentacle_length` on its roots in `waterboss::user`, so its chains use the default and keep six segments each. The member is public, and it is probably also reachable by name for placed objects, so a value that is accepted and then ignored is misleading.

While I am in this code I want to remove the repetition that makes such an omission easy. The lookup of a handle followed by a test of `removed()` is written out in `step()` for the roots, and again in `lay_out()`, `break_off()` and `emit()`. The calculation of a segment's far end is written in both `lay_out()` and `emit()`. I give each of these one definition: `live_tentacle` returns the tentacle or `nullptr`, and `far_end` returns the joint's position together with the angle that the next segment builds on.

I turn `build()` into a loop. Now that `tentacle_length` is honoured, the chain can be as long as the caller asks, and a loop does not tie the call depth to that number. It also removes the constraint that the recursive call must stay last. The order of creation is unchanged: each segment is created after its parent has its values. That matters because, as the comment in `waterboss::user` says, each segment draws its starting sway phase in its `create()`.

`lay_out()` carries a joint from segment to segment. It starts with this segment's own position and the angle of its live parent, or 0 without one. For a root at (0, 0) with rotation 90, length 160 and a child rotation of 10, the second segment goes to about (0, -160) with angle 100. With the child's length of 128, a third segment goes to about (-22.2, -286.1). The present recursion gives the same values, since it adds the parent's `image_angle` to the segment's rotation and uses the same cosine and sine. Calling it on a middle segment still leaves that segment where it is and moves only what lies beyond it.

`break_off()` needs more care, because it works in two directions. The present code destroys a segment, then recurses into the child, and only afterwards creates the piece and the effects. Removal therefore runs outward, while pieces, sounds and random draws run from the tip back. I keep that by walking outward to destroy and collect the segments, and then bursting the collected ones in reverse. Bursting them on the way out would be shorter, but it would hand the random draws to different segments and change how the pieces fly.

The collected pointers are safe within that function, because the runtime keeps a removed instance's memory until the next commit point. The present code already relies on this, since it reads its own members after `instance_destroy()`. The walk looks up the next child only after the callback returns, so the callback may destroy the segment it was given, just as the recursion destroys itself first and then looks for the child.

I leave `emit()` recursive and only give it the shared lookup and joint. It passes nothing from one segment to the next, it acts once at the last attached segment, and the call is the last thing done on the way. Rewriting it would move a lot of ink and badball code for no gain.

The roots have a related weakness. The order of the rows is explained by a list of names in a comment, while `emitting_roots` holds the bare numbers 4, 5, 2 and 3. Moving a row silently changes which chains spurt. I put those names in an enumeration, use them in `emitting_roots`, and take the loop bounds from its count. A `static_assert` ties the count to the size of `waterboss::roots`, so that table and array cannot drift apart.

An alternative is a flag in `RootLayout` that marks the emitting rows. I decide against it because a loop over the rows would visit the pretect pair before the attack pair, whereas today the attack pair comes first. Each spurt draws from `mg_random`, so the order decides which stump gets which draw. The named list keeps 4, 5, 2, 3 in exactly that order.

A test should set `tentacle_length` to 3 on a fresh tentacle with 150 hp, call `user(0)`, and expect three segments with 150, 120 and 96 hp, each holding 3. `user(3)` on that root should create no ink. After `user(2)` on the third segment, `user(3)` on the root should create one cloud outside the water run, because the second segment is now a stump. A root set to 8 should give eight segments.

The default case deserves a check too: a boss should still build 48 segments, and breaking the second segment of a chain should remove that one and all beyond it while the root stays. The existing expectations on `waterboss_tuning` and `waterboss_pitch_target` do not touch this code, and `register_water_boss` keeps its signature for the setup that calls it.

@@ -34,25 +34,69 @@
 // point straight above gives 90, one straight below gives -90.
 double dir_to(double x1, double y1, double x2, double y2) { return std::atan2(-(y2 - y1), x2 - x1) / deg; }
 
-// The row order is shared by the roots array, the per-step placement and emitting_roots, so moving
-// a row changes which chain those indices mean. The angle turns only the root segment. The bend is
-// added again at each further segment, so the first row points at 90 at its root and at 90 + 5 *
-// 10 = 140 at its sixth segment, before any sway.
+// The boss's eight chains by name. A name's value is the chain's row in root_layouts and its place
+// in waterboss::roots, so the three must keep the same order.
+enum RootRow : size_t {
+    tentacle_up,
+    tentacle_down,
+    pretect_tentacle_up,
+    pretect_tentacle_down,
+    attack_tentacle_up,
+    attack_tentacle_down,
+    t_decoration_up,
+    t_decoration_down,
+    root_count
+};
+static_assert(std::tuple_size<decltype(waterboss::roots)>::value == root_count, "one handle for each root");
+
+// The angle turns only the root segment. The bend is added again at each further segment, so the
+// first row points at 90 at its root and at 90 + 5 * 10 = 140 at its sixth segment, before any
+// sway.
 struct RootLayout {
     double angle, bend, yoffset;  // yoffset: px above the boss (negative below)
     bool vertical;                // the two unbreakable ones
 };
-// tentacle_up, tentacle_down, pretect_tentacle_up, pretect_tentacle_down, attack_tentacle_up,
-// attack_tentacle_down, t_decoration_up, t_decoration_down
-constexpr RootLayout root_layouts[8] = {{90, 10, 40, true},   {270, -10, -40, true}, {60, -30, -20, false},
-                                    {-60, 30, 20, false}, {40, -15, -20, false}, {-40, 15, 20, false},
-                                    {135, 10, -20, false}, {225, -10, 20, false}};
-// The four that spurt ink from their stumps: pretect up/down and attack up/down.
-constexpr int emitting_roots[4] = {4, 5, 2, 3};
+constexpr RootLayout root_layouts[root_count] = {
+    {90, 10, 40, true},     // tentacle_up
+    {270, -10, -40, true},  // tentacle_down
+    {60, -30, -20, false},  // pretect_tentacle_up
+    {-60, 30, 20, false},   // pretect_tentacle_down
+    {40, -15, -20, false},  // attack_tentacle_up
+    {-40, 15, 20, false},   // attack_tentacle_down
+    {135, 10, -20, false},  // t_decoration_up
+    {225, -10, 20, false},  // t_decoration_down
+};
+// The four that spurt ink from their stumps. Each spurt draws from the play randomness, so the
+// order of this list decides which stump gets which draw.
+constexpr RootRow emitting_roots[] = {attack_tentacle_up, attack_tentacle_down, pretect_tentacle_up,
+                                      pretect_tentacle_down};
 
 void remove_shot(Instance& shot) {
     if (auto* s = dynamic_cast<sh_projectile*>(&shot)) s->remove_with_hit();
     else shot.instance_destroy();
+}
+
+// The tentacle behind a handle, or nullptr when there is none or it has been removed.
+tentacle* live_tentacle(Game& g, Handle h) {
+    auto* t = g.get<tentacle>(h);
+    return t && !t->removed() ? t : nullptr;
+}
+
+// Calls fn for `from` and then for every segment attached beyond it, ending at the tip. The next
+// segment is looked up only after fn returns, so fn may remove the segment it is given.
+template <class Fn>
+void along_chain(Game& g, tentacle& from, Fn&& fn) {
+    for (tentacle* t = &from; t; t = live_tentacle(g, t->child)) fn(*t);
+}
+
+// The place where one segment ends and the next begins, with the angle the next one adds its own
+// rotation to.
+struct Joint {
+    double x, y, angle;
+};
+Joint far_end(const tentacle& t) {
+    return {t.x + std::cos(t.image_angle * deg) * t.length, t.y - std::sin(t.image_angle * deg) * t.length,
+            t.image_angle};
 }
 
 // Both fields must read -1: a snail that is dying or has already won does not count.
@@ -121,7 +165,7 @@
     // Reseeding must come before the tentacles are created, as each segment draws its starting
     // sway phase in its create().
     g.rng.set_seed(waterboss_tentacle_seed);
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < root_count; ++i) {
         const RootLayout& s = root_layouts[i];
         auto* t = g.create<tentacle>(x, y - s.yoffset, "Traps");
         t->image_angle = t->base_rotation = s.angle;
@@ -162,8 +206,8 @@
     // Shots can break a root off, so each handle is looked up again every step. Moving the root
     // and then calling user(1) carries the whole chain along, since the segments do not place
     // themselves in their own step.
-    for (size_t i = 0; i < 8; ++i)
-        if (auto* root = g.get<tentacle>(roots[i]); root && !root->removed()) {
+    for (size_t i = 0; i < root_count; ++i)
+        if (tentacle* root = live_tentacle(g, roots[i])) {
             root->x = x;
             root->y = y - root_layouts[i].yoffset;
             root->user(1);
@@ -172,8 +216,8 @@
     if (ink_cooldown <= 0) {
         // Runs on every tenth step. The call goes to the root, which passes it down to the last
         // segment still attached.
-        for (int i : emitting_roots)
-            if (auto* root = g.get<tentacle>(roots[static_cast<size_t>(i)]); root && !root->removed()) root->user(3);
+        for (const RootRow row : emitting_roots)
+            if (tentacle* root = live_tentacle(g, roots[row])) root->user(3);
         ink_cooldown = 10;
     }
     // Comparing with the previous step's hp makes the line play at the crossing rather than on
@@ -317,28 +361,30 @@
     }
 }
 
-// Builds the chain by recursion, one child per call, until part reaches tentacle_length. Scale,
-// length and hp shrink to 0.8 of the parent's: a root with 150 hp and length 160 ends in a sixth
-// segment with about 49 hp and length 52. Each child's angle is relative to its parent, so the
-// same curvature at every joint curls the chain.
+// Builds the chain outward from this segment, one child per turn of the loop, until part reaches
+// tentacle_length. Scale, length and hp shrink to 0.8 of the parent's: a root with 150 hp and
+// length 160 ends in a sixth segment with about 49 hp and length 52. Each child's angle is
+// relative to its parent, so the same curvature at every joint curls the chain.
 void tentacle::build() {
     Game& g = game();
     // lay_out() reads rotation and is called right after the build, before any step() has set it.
     rotation = image_angle;
-    if (part >= tentacle_length) return;
-    auto* c = g.create<tentacle>(x, y, "Traps");
-    c->parent = handle();
-    c->part = part + 1;
-    c->image_angle = c->base_rotation = cration_curvature;
-    c->image_xscale = image_xscale * 0.8;
-    c->image_yscale = image_yscale * 0.8;
-    c->length = length * 0.8;
-    c->cration_curvature = cration_curvature;
-    c->hp = c->hp_max = 0.8 * hp_max;
-    child = c->handle();
-    // Must stay last: the next segment copies its scale, length, hp and curvature from the values
-    // just set.
-    c->build();
+    for (tentacle* last = this; last->part < last->tentacle_length;) {
+        auto* c = g.create<tentacle>(last->x, last->y, "Traps");
+        c->parent = last->handle();
+        c->part = last->part + 1;
+        // Every segment holds the chain's length: the loop ends by it, and emit() tells a stump
+        // from an intact tip by it.
+        c->tentacle_length = last->tentacle_length;
+        c->image_angle = c->base_rotation = c->rotation = last->cration_curvature;
+        c->image_xscale = last->image_xscale * 0.8;
+        c->image_yscale = last->image_yscale * 0.8;
+        c->length = last->length * 0.8;
+        c->cration_curvature = last->cration_curvature;
+        c->hp = c->hp_max = 0.8 * last->hp_max;
+        last->child = c->handle();
+        last = c;
+    }
 }
 
 void tentacle::step() {
@@ -351,17 +397,19 @@
     rotation = base_rotation + 10 * std::sin(time / 50) + (mg_random(game(), 16) - 8) * shake;
 }
 
-// Works from the root outward, because a child's position and angle both depend on its parent's
-// finished image_angle. A child starts where its parent's length ends.
+// Works from this segment outward, because a child's position and angle both depend on its
+// parent's finished image_angle. This segment stays where it is; each further one starts where
+// the one before it ends.
 void tentacle::lay_out() {
     Game& g = game();
-    tentacle* p = g.get<tentacle>(parent);
-    image_angle = p && !p->removed() ? p->image_angle + rotation : rotation;
-    if (auto* c = g.get<tentacle>(child); c && !c->removed()) {
-        c->x = x + std::cos(image_angle * deg) * length;
-        c->y = y - std::sin(image_angle * deg) * length;
-        c->lay_out();
-    }
+    const tentacle* p = live_tentacle(g, parent);
+    Joint joint{x, y, p ? static_cast<double>(p->image_angle) : 0.0};
+    along_chain(g, *this, [&](tentacle& t) {
+        t.x = joint.x;
+        t.y = joint.y;
+        t.image_angle = joint.angle + t.rotation;
+        joint = far_end(t);
+    });
 }
 
 void tentacle::hit_by_shot(Instance& shot) {
@@ -385,17 +433,14 @@
     take_damage_look();
 }
 
-// Removes this segment and everything beyond it, tip first as far as the pieces and effects go.
-// The parent is left without a live child, which is what makes it a stump in emit().
-void tentacle::break_off() {
-    if (removed()) return;
-    Game& g = game();
-    instance_destroy();
-    if (auto* c = g.get<tentacle>(child); c && !c->removed()) c->break_off();
-    if (auto* piece = g.create<tentacle_destroyed>(x, y, "Fx")) {
-        piece->image_angle = image_angle;
-        piece->image_xscale = image_xscale;
-        piece->image_yscale = image_yscale;
+namespace {
+
+// What one removed segment leaves behind: its flying piece, sounds, particles and screen shake.
+void burst_segment(Game& g, const tentacle& t) {
+    if (auto* piece = g.create<tentacle_destroyed>(t.x, t.y, "Fx")) {
+        piece->image_angle = t.image_angle;
+        piece->image_xscale = t.image_xscale;
+        piece->image_yscale = t.image_yscale;
         // Directions from 90 to 270 send the piece up, left or down, never to the right, the way
         // the chase runs.
         piece->motion_set(90 + mg_random(g, 180), 10 + mg_random(g, 7));
@@ -403,30 +448,48 @@
     if (underwater_global(g)) {
         play_fx(g, "snd_mg_boss_explosion", 0.5, 1 + fx_random(g, 0.3));
         const int n = static_cast<int>(std::ceil(10 * particle_multiplyer(g)));
-        for (int i = 0; i < n; ++i) mg_flare(g, x - 30 + fx_random(g, 60), y - 30 + fx_random(g, 60), 0xFFFFFF, 0.1, 0.6, 0.9);
+        for (int i = 0; i < n; ++i)
+            mg_flare(g, t.x - 30 + fx_random(g, 60), t.y - 30 + fx_random(g, 60), 0xFFFFFF, 0.1, 0.6, 0.9);
     } else {
         play_fx(g, "snd_mg_blob_pop", 0.6, 0.5);
     }
-    mg_burst_shooter_kill(g, x, y, static_cast<int>(std::ceil(image_xscale * 30 * particle_multiplyer(g))));
-    // Each broken segment adds its own share: one with 150 hp_max adds 100, and a whole chain
-    // broken at that root adds about 369.
-    g.state<Globals>().screenshake += hp_max / 1.5;
-    mg_flare(g, x, y, 0xFFFFFF, image_xscale, 1, 0.8);
+    mg_burst_shooter_kill(g, t.x, t.y, static_cast<int>(std::ceil(t.image_xscale * 30 * particle_multiplyer(g))));
+    // Each broken segment adds its own share: one with 150 hp_max adds 100, and a whole chain of
+    // six broken at that root adds about 369.
+    g.state<Globals>().screenshake += t.hp_max / 1.5;
+    mg_flare(g, t.x, t.y, 0xFFFFFF, t.image_xscale, 1, 0.8);
+}
+
+}  // namespace
+
+// Removes this segment and everything beyond it. The parent is left without a live child, which is
+// what makes it a stump in emit().
+void tentacle::break_off() {
+    if (removed()) return;
+    Game& g = game();
+    // Removed instances stay in memory until the next commit point, so the pointers hold here.
+    std::vector<tentacle*> broken;
+    along_chain(g, *this, [&](tentacle& t) {
+        t.instance_destroy();
+        broken.push_back(&t);
+    });
+    // The pieces and effects come tip first; their random draws follow that order.
+    for (auto t = broken.rbegin(); t != broken.rend(); ++t) burst_segment(g, **t);
 }
 
 // Passes the call down the chain, so only the last attached segment acts.
 void tentacle::emit() {
     Game& g = game();
-    if (auto* c = g.get<tentacle>(child); c && !c->removed()) {
+    if (tentacle* c = live_tentacle(g, child)) {
         c->emit();
         return;
     }
     // Only a chain cut short by shots spurts from its stump.
     if (part >= tentacle_length) return;
     // The far end of the stump, where the next segment used to begin.
-    const double ex = x + std::cos(image_angle * deg) * length, ey = y - std::sin(image_angle * deg) * length;
+    const Joint end = far_end(*this);
     if (!water_run) {
-        if (auto* cloud = g.create<ink>(ex, ey, "Fx")) {
+        if (auto* cloud = g.create<ink>(end.x, end.y, "Fx")) {
             cloud->image_angle = image_angle;
             cloud->image_xscale = image_xscale;
             cloud->image_yscale = image_yscale;
@@ -438,9 +501,9 @@
     // The draw ranges up to part, so shorter stumps fire more often: at difficulty 3 the threshold
     // is 0.5, roughly one call in two for part 1 and one in four for part 2.
     if (mg_random(g, part) < 0.2 + 0.1 * d)
-        if (Instance* b = create_named(g, "badball", ex, ey, "Spikes")) {
+        if (Instance* b = create_named(g, "badball", end.x, end.y, "Spikes")) {
             b->motion_set(image_angle, 4 + d);
-            play_fx_at(g, "snd_mg_shot_1", ex, ey, 150, 2500, 1.1, 0.3, 0.8 + fx_random(g, 0.4));
+            play_fx_at(g, "snd_mg_shot_1", end.x, end.y, 150, 2500, 1.1, 0.3, 0.8 + fx_random(g, 0.4));
         }
 }
 
